What sets one kind of effect logic variable apart from another is spelled out in several unconnected places. The class name, the object creation, the name a new variable starts with and the word in its text each sit in separate code, and both copy routines repeat the same kind check and cast. A new kind, or a renamed word, can easily be applied in one place and missed in another. Please have each kind described once and have this code rely on that description. Names, texts, creation, copying and the answers for unknown kinds must stay exactly as they are.

The family has two kinds, a plain variable and a timered one, and what distinguishes them is spread over the file. GetEffectVariableKindName maps a kind number to its class name with a switch, and CreateEffectLogicVariable maps the same number to a new object with a second switch. The constructors assign the literals "var" and "timevar" to m_strName, and the two GetText functions pass the same literals again to ComposeVariableText. Every one of these facts belongs to a kind, but no single place states them together.

The cost appears when somebody adds a kind. If the new case goes into the factory switch but not into the name switch, the program still builds, objects of that kind are created, and GetEffectVariableKindName answers null for them. The reverse slip gives a kind that has a name but cannot be created. Neither omission is an error to the compiler, because both switches have a default branch that quietly returns nullptr.

The literals have the same problem on a smaller scale. The word "timevar" stands once in the constructor of CGTimeredEffectLogicVariable and once in its GetText, and nothing connects the two. Changing one and forgetting the other leaves a variable whose initial name no longer matches the word that introduces it. That would not break anything, but it is the kind of drift nobody notices for a long time.

The remedy I prefer is a small constexpr table, kVariableKinds, with one row per kind. A row holds the kind number, the class name, the word and a pointer to a creating function. FindKind walks the rows and returns the matching one or null. The two public functions then become a lookup followed by a null check, so a kind cannot be known to one of them and unknown to the other.

I considered keeping the switches and adding a comment that they must agree, but a comment does not stop anyone. Another route would be virtual functions on the classes that return the name and the word. That does not serve GetEffectVariableKindName, which gets only a number and has no object to ask. It would also need new declarations in the header, and a table private to this file avoids that.

For creation I use a function template, NewVariable, whose body is the same new (std::nothrow) expression as the present factory cases. Its return type is the base pointer, so specializations for different classes fit one function pointer type in the row. A failed allocation still yields null, because the nothrow form returns null and the factory passes that result straight on.

The constructors and GetText know their class at compile time, so they should not have to search at run time or handle a missing row. The variable template kKindOf binds a constexpr reference to the row for T::kKind. If a class has no row, FindKind returns null, and dereferencing null is not permitted in a constant expression, so the build stops. A forgotten row for a class that uses kKindOf therefore becomes a compile error.

A table brings one slip of its own: a copied row whose kind number was not changed. FindKind returns the first match, so the second row would never be reached. I check for this with KindNumbersDiffer, which looks up each row by its own number and expects to get that same row back. A static_assert on it costs nothing at run time. A duplicate case label in the present switches is already rejected by the compiler, so without this check the table would give up a protection that exists today.

The two CopyFrom overrides share a pattern that also depends on the kind. Each tests that other is not null, compares other->GetKind() with kKind and then casts to its own class. The check and the cast are only safe together, so I put them into AsKind, which returns the typed pointer or null. The bodies that copy m_blInitValue and the rest stay as they are, and the base CopyFrom call still runs first for any source.

Take kind 1 as an example. Today the name switch returns u"GTimeredEffectLogicVariable" and the factory returns a new CGTimeredEffectLogicVariable. With the table, both functions find the second row, and the results are the same string and the same class. For kind 7, both switches now reach default and return nullptr; FindKind finds no row, and both functions again return nullptr. That matters for ReadEffectLogicVariable, which relies on the factory's null for an unknown kind in a record.

Copying behaves the same way. When a plain variable copies from a timered one, other->GetKind() is 1 while kKind is 0, so the block is skipped today and only the base copy takes effect. AsKind<CGEffectLogicVariable> makes the same comparison and returns null, and the block is skipped again. A null source also gives null, so the guard that stands in the condition today is kept.

One decision deserves a second look: the row has a single word that serves both as the initial name and as the word in the text. Today the two are equal for each kind, "var" for the plain one and "timevar" for the timered one, and I treat that as intended. If the two ever have to differ, a second member in the row is a small step. Until then, one member keeps them from drifting apart by accident.

Initialization order needs some thought because the constructors now read from the table. The table and the references made by kKindOf are constexpr, so they are constant initialized before any dynamic initialization runs. A variable constructed as a static object elsewhere would therefore still get its name. The strings are literals, so the pointer that GetEffectVariableKindName returns stays valid for the whole run, as it does now. A linear search over two rows is no concern for speed either.

A test should pin down that nothing observable moves. For kinds 0 and 1 it should check the class name, that the created object reports the same kind from GetKind, and that its fresh name is "var" or "timevar". It should check that a number such as 7 or -1 gives null from both functions. Copying across kinds in both directions is also worth a case, to confirm that a source of the other kind leaves the initial value of the target alone. The missing-row and duplicate-number checks need no test, since the build itself enforces them.

@@ -16,6 +16,62 @@
 namespace QX20 {
 
 namespace {
+
+// What tells one kind of the family from another.
+struct CVariableKind {
+    int32_t nKind;
+    // What the editor's ClassID row shows.
+    const char16_t* pszClassName;
+    // Opens the variable's text, and is the name of a new variable until it is renamed.
+    const char16_t* pszWord;
+    // A new object (count 1); null when the allocation fails.
+    CGBasicEffectLogicVariable* (*pfnCreate)();
+};
+
+template <class T>
+CGBasicEffectLogicVariable* NewVariable()
+{
+    return new (std::nothrow) T;
+}
+
+// One row per kind; the name lookup, the factory, the constructors and the texts all answer from it.
+constexpr CVariableKind kVariableKinds[] = {
+    {CGEffectLogicVariable::kKind, u"GEffectLogicVariable", u"var", &NewVariable<CGEffectLogicVariable>},
+    {CGTimeredEffectLogicVariable::kKind, u"GTimeredEffectLogicVariable", u"timevar",
+     &NewVariable<CGTimeredEffectLogicVariable>},
+};
+
+// The row of a kind number; null for an unknown kind.
+constexpr const CVariableKind* FindKind(int kind)
+{
+    for (const CVariableKind& row : kVariableKinds) {
+        if (row.nKind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// FindKind answers the first match, so a row that repeats a number could never be reached.
+constexpr bool KindNumbersDiffer()
+{
+    for (const CVariableKind& row : kVariableKinds) {
+        if (FindKind(row.nKind) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(KindNumbersDiffer(), "two rows of kVariableKinds share a kind number");
+
+// The row of a variable class; a class without a row does not compile.
+template <class T>
+constexpr const CVariableKind& kKindOf = *FindKind(T::kKind);
+
+// The variable as a T when it is of T's kind; null for null and for any other kind.
+template <class T>
+const T* AsKind(const CGBasicEffectLogicVariable* v)
+{
+    return v && v->GetKind() == T::kKind ? static_cast<const T*>(v) : nullptr;
+}
 
 // Fills the read-only ClassID row of the editor with the kind name, for example
 // "GEffectLogicVariable" for kind 0.
@@ -96,8 +152,8 @@
 
 CGEffectLogicVariable::CGEffectLogicVariable() : CGBasicEffectLogicVariable(kKind)
 {
-    // A new plain variable is called "var" until it is renamed.
-    m_strName.Assign(u"var");
+    // A new plain variable is called by its kind's word until it is renamed.
+    m_strName.Assign(kKindOf<CGEffectLogicVariable>.pszWord);
 }
 
 void CGEffectLogicVariable::SetValue(bool value, PFNEffectExtVarCallback callback, void* user)
@@ -125,14 +181,13 @@
 
 void CGEffectLogicVariable::GetText(CGString& out) const
 {
-    ComposeVariableText(out, u"var", m_strName, GetValue());
+    ComposeVariableText(out, kKindOf<CGEffectLogicVariable>.pszWord, m_strName, GetValue());
 }
 
 void CGEffectLogicVariable::CopyFrom(const CGBasicEffectLogicVariable* other)
 {
     CGBasicEffectLogicVariable::CopyFrom(other);
-    if (other && other->GetKind() == kKind) {
-        const auto* o = static_cast<const CGEffectLogicVariable*>(other);
+    if (const auto* o = AsKind<CGEffectLogicVariable>(other)) {
         m_blInitValue = o->m_blInitValue;
         // The current value is copied as well as the initial one, and only from a plain variable.
         m_blValue = o->m_blValue;
@@ -158,8 +213,8 @@
 
 CGTimeredEffectLogicVariable::CGTimeredEffectLogicVariable() : CGLogicTimer(kKind)
 {
-    // A new timered variable is called "timevar" until it is renamed.
-    m_strName.Assign(u"timevar");
+    // A new timered variable is called by its kind's word until it is renamed.
+    m_strName.Assign(kKindOf<CGTimeredEffectLogicVariable>.pszWord);
 }
 
 void CGTimeredEffectLogicVariable::SetValue(bool value, PFNEffectExtVarCallback callback, void* user)
@@ -186,14 +241,13 @@
 
 void CGTimeredEffectLogicVariable::GetText(CGString& out) const
 {
-    ComposeVariableText(out, u"timevar", m_strName, GetValue());
+    ComposeVariableText(out, kKindOf<CGTimeredEffectLogicVariable>.pszWord, m_strName, GetValue());
 }
 
 void CGTimeredEffectLogicVariable::CopyFrom(const CGBasicEffectLogicVariable* other)
 {
     CGBasicEffectLogicVariable::CopyFrom(other);
-    if (other && other->GetKind() == kKind) {
-        const auto* o = static_cast<const CGTimeredEffectLogicVariable*>(other);
+    if (const auto* o = AsKind<CGTimeredEffectLogicVariable>(other)) {
         m_blInitValue = o->m_blInitValue;
         // CopyTimer brings over the other's timer state; only a timered source gives it.
         CopyTimer(*o);
@@ -226,28 +280,15 @@
 
 const char16_t* GetEffectVariableKindName(int kind)
 {
-    // These names are what the editor's ClassID row shows.
-    switch (kind) {
-    case CGEffectLogicVariable::kKind:
-        return u"GEffectLogicVariable";
-    case CGTimeredEffectLogicVariable::kKind:
-        return u"GTimeredEffectLogicVariable";
-    default:
-        return nullptr;
-    }
-}
-
-// Any other kind gets null; an allocation that fails gives null as well.
+    const CVariableKind* row = FindKind(kind);
+    return row ? row->pszClassName : nullptr;
+}
+
+// A kind without a row gets null; an allocation that fails gives null as well.
 CGBasicEffectLogicVariable* CreateEffectLogicVariable(int kind)
 {
-    switch (kind) {
-    case CGEffectLogicVariable::kKind:
-        return new (std::nothrow) CGEffectLogicVariable;
-    case CGTimeredEffectLogicVariable::kKind:
-        return new (std::nothrow) CGTimeredEffectLogicVariable;
-    default:
-        return nullptr;
-    }
+    const CVariableKind* row = FindKind(kind);
+    return row ? row->pfnCreate() : nullptr;
 }
 
 // The kind word picks the class through CreateEffectLogicVariable before the record is read.
